The openers for reading alone are checked much more thinly than the read-write ones. Nothing here shows that an existing file opened read-only gets its proper name, returns its rows, refuses writes through the driver, or stays read-only after a move. The engine-level check also cannot tell whether the file's open mode or the query_only setting stops a write.

Please cover these cases, together with a missing directory, URI-style names that ask for creation or memory, and the empty read-only in-memory database. Otherwise a read-only opener could quietly lose its guarantees. Driver behaviour stays as it is.

The read-write opener has a check that reads back everything a caller learns from a fresh driver, ending in list_databases and debug_string for "shop.db" with read_only false. The in-memory drivers get the same treatment. A successful open_file_read_only has no such counterpart beside them, so I want one that holds an existing file to the same standard.

Reporting the right name and flag is only half of what that opener is for. A caller opens a file read-only to read rows from it, and expects INSERT, UPDATE and DELETE to be turned away. The driver's interface says that anything but reading is always refused on a read-only driver. I therefore check the flag, the refusals and the surviving row together, because a refusal means little if the data has changed anyway.

The more interesting weakness is in ReadOnlyDriversRefuseWritesInTheEngine. It calls sqlite3_exec on the raw handle, which rightly bypasses the driver's query guard, and expects SQLITE_READONLY for a CREATE TABLE. Its comment says that the file refuses through its open mode and the in-memory database through query_only. The assertion does not support that distinction, since both mechanisms give the same result code.

A concrete case makes this plain. Suppose open_file_read_only opened the file writable by mistake but still switched query_only on. Under the present lines, "CREATE TABLE u(a)" would still return SQLITE_READONLY and the test would pass. The open mode could be lost without any complaint from this check.

To separate the two, I first assert that PRAGMA query_only reads "1" on the read-only file driver, then switch it off on the raw handle and assert that it reads "0". From then on only the open mode can refuse. With a genuine read-only open, "INSERT INTO t VALUES (8)" still gives SQLITE_READONLY. With the mistaken writable open it would give SQLITE_OK, and the test would fail as it should.

I run five statements in that state: CREATE TABLE, INSERT, UPDATE, DELETE and DROP TABLE. Each needs a write transaction, so each should stop with the same code. Afterwards the handle must still see the value 7 in t, and t must be the only name in sqlite_master. That covers both the rows and the schema.

I considered reading sqlite3_db_readonly instead, which is shorter. It only reports what the engine believes about the file, though, whereas attempting the writes shows the consequence that callers depend on. I keep the existing loop over both drivers, because the query_only layer deserves its own check, and I correct its comment so that it no longer credits the open mode with a result that query_only can produce alone.

Several of these tests need a file with known contents. Two tests already build one in an inner block whose only purpose is to close the read-write driver before the file is opened again. A small function, create_file_with_row, does this more clearly, since returning from it closes the driver. It contains fatal assertions, and those leave only the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the setup fails.

The second function, expect_reads_row_and_refuses_writes, is shared by the plain open and the moved driver. It tries execute_query with three kinds of write and execute_transaction with an INSERT, because a transaction is another way for a write to enter. I do not assert the message texts of these refusals. The wording is the driver's own and I would be guessing at it, while the refusal itself is promised.

Failed opens need attention too. MissingDirectoryFailsWithPrefixAndPath tries only open_file, while the read-only opener has its own prefix, "open sqlite ro: ", as the neighbouring check of an absent file shows. The same path through open_file_read_only should therefore give TransportFailed with that prefix and the path. I also check that no directory called "no" appears, which covers both attempts at once.

For URI names, the present lines give the read-only opener just "file:" plus the path of an existing file. That shows the scheme is not interpreted, but it says nothing about parameters that would do damage if they were. Take "file:" plus an absent path plus "?mode=rwc": the present lines never try it, while the new ones expect TransportFailed and then check that the absent file does not exist. With "?mode=memory", an interpreted URI would succeed with an empty database, so the expected failure is equally telling. I keep the code check and the starts_with check as they are and apply them to each text.

InMemoryDatabasesArePrivate compares two read-write databases. The read-only one is documented as private and empty as well, so I open it while a still holds only_in_a and count the rows of sqlite_master. The answer must be "0". Counting through the raw handle avoids relying on how the read-only guard phrases an error about a missing table.

Moving is the last gap. MovedDriverKeepsTheConnection covers move construction of a read-write in-memory driver, where losing the read-only flag could not show. I check a read-only file driver after move construction, then assign it over an open in-memory read-write driver. The target must take the name "m.db", the read-only flag and the connection together. If the connection were not replaced, the query on t would fail, and if the flag were left behind, read_only() would be false.

All of this checks promises that the driver already makes, so no production code has to change. The expectations rest on the interface comments, on texts that neighbouring checks already pin, and on SQLite's behaviour when a write transaction starts on a read-only database. The one assumption I still have to confirm by running the suite is that execute_transaction reports the engine's refusal as an ordinary failure, which it probably does.

@@ -20,6 +20,32 @@
 using testing::scalar;
 using testing::TempDir;
 
+// Creates a database file that holds table t(a) with the single row 7. The driver that writes it
+// is closed on return, before the test opens the same file again.
+void create_file_with_row(const std::string& path) {
+  auto rw = SqliteDriver::open_file(path);
+  ASSERT_TRUE(rw) << rw.error().to_string();
+  exec_ok(*rw, "CREATE TABLE t(a INTEGER)");
+  exec_ok(*rw, "INSERT INTO t VALUES (7)");
+}
+
+// Expects that `d`, a read-only driver on such a file, refuses writes and still reads the row as
+// it was.
+void expect_reads_row_and_refuses_writes(SqliteDriver& d) {
+  EXPECT_TRUE(d.read_only());
+  for (const char* sql : {"INSERT INTO t VALUES (8)", "UPDATE t SET a = 8", "DELETE FROM t"}) {
+    EXPECT_FALSE(d.execute_query(sql, std::nullopt)) << sql;
+  }
+  // A transaction is the other way in for a write.
+  const std::string insert[] = {"INSERT INTO t VALUES (8)"};
+  EXPECT_FALSE(d.execute_transaction(insert));
+
+  auto rows = d.execute_query("SELECT a FROM t", std::nullopt);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_EQ(rows->row_count, 1u);
+  EXPECT_EQ(rows->cell_view(0, 0).display_text(), "7");
+}
+
 TEST(SqliteOpen, ReadWriteFileIsCreatedAndNamedByItsFileName) {
   TempDir dir;
   auto path = dir.file("shop.db");
@@ -30,6 +56,18 @@
   EXPECT_FALSE(d->read_only());
   EXPECT_EQ(d->list_databases(), (std::vector<DatabaseInfo>{{"shop.db", std::nullopt, true}}));
   EXPECT_EQ(d->debug_string(), "SqliteDriver { db_name: \"shop.db\", read_only: false }");
+}
+
+TEST(SqliteOpen, ReadOnlyFileIsNamedByItsFileNameAndOnlyRead) {
+  TempDir dir;
+  auto path = dir.file("shop.db");
+  ASSERT_NO_FATAL_FAILURE(create_file_with_row(path));
+  auto d = SqliteDriver::open_file_read_only(path);
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->db_name(), "shop.db");
+  EXPECT_EQ(d->list_databases(), (std::vector<DatabaseInfo>{{"shop.db", std::nullopt, true}}));
+  EXPECT_EQ(d->debug_string(), "SqliteDriver { db_name: \"shop.db\", read_only: true }");
+  expect_reads_row_and_refuses_writes(*d);
 }
 
 TEST(SqliteOpen, InMemoryDriversAreNamedMain) {
@@ -77,6 +115,12 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error(), TwError(ErrorCode::TransportFailed,
                                "open sqlite: unable to open database file: " + path));
+  // The read-only opener fails alike under its own prefix, and neither makes a directory.
+  auto ro = SqliteDriver::open_file_read_only(path);
+  ASSERT_FALSE(ro);
+  EXPECT_EQ(ro.error(), TwError(ErrorCode::TransportFailed,
+                                "open sqlite ro: unable to open database file: " + path));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 TEST(SqliteOpen, ReadOnlyOpenOfMissingFileFailsAndCreatesNothing) {
@@ -139,32 +183,43 @@
 TEST(SqliteOpen, ReadOnlyDriversRefuseWritesInTheEngine) {
   TempDir dir;
   auto path = dir.file("w.db");
-  {
-    // The inner block ends this driver's life before the read-only driver opens the same file.
-    auto rw = SqliteDriver::open_file(path);
-    ASSERT_TRUE(rw);
-    exec_ok(*rw, "CREATE TABLE t(a)");
-  }
+  ASSERT_NO_FATAL_FAILURE(create_file_with_row(path));
   auto file_ro = SqliteDriver::open_file_read_only(path);
   auto mem_ro = SqliteDriver::open_in_memory_read_only();
   ASSERT_TRUE(file_ro && mem_ro);
   for (auto* d : {&*file_ro, &*mem_ro}) {
     sqlite3* db = SqliteDriverTestAccess::db(*d);
     // Calling sqlite3_exec on the handle goes past the driver's own query guard, so
-    // SQLITE_READONLY can only come from the engine: for the file through its open mode, for the
-    // in-memory database through query_only.
+    // SQLITE_READONLY can only come from the engine. query_only alone is enough for this answer,
+    // so the next test checks the file's open mode without it.
     EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE u(a)", nullptr, nullptr, nullptr), SQLITE_READONLY);
   }
 }
 
+// A file opened read-only is protected twice: by query_only and by its open mode. With the first
+// switched off, the second must still refuse every write.
+TEST(SqliteOpen, ReadOnlyFileRefusesWritesByItsOpenModeAlone) {
+  TempDir dir;
+  auto path = dir.file("mode.db");
+  ASSERT_NO_FATAL_FAILURE(create_file_with_row(path));
+  auto d = SqliteDriver::open_file_read_only(path);
+  ASSERT_TRUE(d) << d.error().to_string();
+  sqlite3* db = SqliteDriverTestAccess::db(*d);
+  ASSERT_EQ(scalar(db, "PRAGMA query_only"), "1");
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(scalar(db, "PRAGMA query_only"), "0");
+  for (const char* sql : {"CREATE TABLE u(a)", "INSERT INTO t VALUES (8)", "UPDATE t SET a = 8",
+                          "DELETE FROM t", "DROP TABLE t"}) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_READONLY) << sql;
+  }
+  EXPECT_EQ(scalar(db, "SELECT group_concat(a) FROM t"), "7");
+  EXPECT_EQ(scalar(db, "SELECT group_concat(name) FROM sqlite_master"), "t");
+}
+
 TEST(SqliteOpen, OnlyTheReadWriteOpenerReadsUriNames) {
   TempDir dir;
   auto path = dir.file("u.db");
-  {
-    auto rw = SqliteDriver::open_file(path);
-    ASSERT_TRUE(rw);
-    exec_ok(*rw, "CREATE TABLE t(a)");
-  }
+  ASSERT_NO_FATAL_FAILURE(create_file_with_row(path));
   // Read-write opener: the URI's mode=ro is honoured.
   auto uri = SqliteDriver::open_file("file:" + path + "?mode=ro");
   ASSERT_TRUE(uri) << uri.error().to_string();
@@ -175,11 +230,18 @@
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().message, "attempt to write a readonly database");
 
-  // Read-only opener: the same text is a plain (relative) path that does not exist.
-  auto plain = SqliteDriver::open_file_read_only("file:" + path);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().code, ErrorCode::TransportFailed);
-  EXPECT_TRUE(plain.error().message.starts_with("open sqlite ro: unable to open database file"));
+  // Read-only opener: such a text is a plain (relative) path that does not exist. Its parameters
+  // mean nothing either: mode=rwc creates no file and mode=memory opens no in-memory database.
+  auto absent = dir.file("absent.db");
+  for (const auto& text : {"file:" + path, "file:" + path + "?mode=ro",
+                           "file:" + absent + "?mode=rwc", "file:" + absent + "?mode=memory"}) {
+    auto plain = SqliteDriver::open_file_read_only(text);
+    ASSERT_FALSE(plain) << text;
+    EXPECT_EQ(plain.error().code, ErrorCode::TransportFailed) << text;
+    EXPECT_TRUE(plain.error().message.starts_with("open sqlite ro: unable to open database file"))
+        << plain.error().message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(SqliteOpen, InMemoryDatabasesArePrivate) {
@@ -190,6 +252,10 @@
   auto r = b->execute_query("SELECT * FROM only_in_a", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no such table: only_in_a");
+  // The read-only one starts empty as well, although the database of `a` holds a table by now.
+  auto ro = SqliteDriver::open_in_memory_read_only();
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(scalar(SqliteDriverTestAccess::db(*ro), "SELECT count(*) FROM sqlite_master"), "0");
 }
 
 TEST(SqliteOpen, MovedDriverKeepsTheConnection) {
@@ -204,5 +270,24 @@
   EXPECT_EQ(r->affected_rows, 1u);
 }
 
+TEST(SqliteOpen, MovedReadOnlyDriverStaysReadOnly) {
+  TempDir dir;
+  auto path = dir.file("m.db");
+  ASSERT_NO_FATAL_FAILURE(create_file_with_row(path));
+  auto d = SqliteDriver::open_file_read_only(path);
+  ASSERT_TRUE(d) << d.error().to_string();
+  SqliteDriver moved = std::move(*d);
+  EXPECT_EQ(moved.db_name(), "m.db");
+  expect_reads_row_and_refuses_writes(moved);
+
+  // Assigned over an open read-write driver, it replaces the name, the mode and the connection
+  // together.
+  auto target = SqliteDriver::open_in_memory();
+  ASSERT_TRUE(target);
+  *target = std::move(moved);
+  EXPECT_EQ(target->db_name(), "m.db");
+  expect_reads_row_and_refuses_writes(*target);
+}
+
 }  // namespace
 }  // namespace tw::sqlite
